The helper `controlAllEdges` in the core decomposition tests puts the host's kind-4 edge control only on the edges of the model's face 0. A test therefore cannot set up two faces that both take part in the core passes of a single `decomposeMultiblockFaces` call, although that entry takes an array of faces. Please cover a call with two separate L-shaped plates. Each plate should be cut into blocks that cover it, and a plate with a slaved edge should keep its whole block without stopping the other, whichever comes first. Existing tests must keep their present set-up.

`controlAllEdges` does two jobs. It gives each edge of the face it receives a fixed interval count, and then it collects host edge ids for the kind-4 control. The two jobs do not follow the same face: the counts come from the argument, while the ids always come from `model.faces()[0]`. The comment there says so openly. With a model of one face the difference does not matter, but with two faces the second one can never receive the control.

This matters because the control is what lets a face take part in the core passes, as the comment above the helper says. `decomposeMultiblockFaces` takes a count and an array, so its handling of several faces is part of its contract. A mistake there, such as giving up on the remaining faces after one face fails, would be invisible to a test that hands over a single face. I want a test that notices such a mistake, and the fixture has to allow it first.

Take two separate L plates in one model. `ReferenceGeometry` numbers its edges from 201, so the first plate has edges 201 to 206 and the second has 207 to 212. Today `controlAllEdges` on the second plate sets counts on the second plate's edges, yet the id set it installs is 201 to 206. If the helper is told to cover two model faces, the set becomes 201 to 212, whichever plate is passed. The counts do not change: at element size 0.25 an edge of length 2 still gets 8 intervals and an edge of length 1 still gets 4.

The simplest idea would be to collect the ids of all faces in the model every time. I reject it because there is already a model with a plate and a square beside it, whose comment relies on the control reaching only face 0. Widening the control there would silently change what that test sets up. A defaulted second parameter, the number of leading model faces to cover, keeps every existing call exactly as it is. Only a test that asks for two faces gets two.

Installing the control separately for each face is the other candidate, but a second installation with different ids might replace the first. That depends on `installMappedHoleControl`, whose behaviour I would have to check. With the count parameter both calls install the same complete set, so the order and any replacement are harmless.

For the model I use `planarFaceSet`, which already builds planar faces from shared points and cycles of indices. Two L plates, the second moved by 4 along x, share no vertex or edge, so nothing that happens to one plate can reach the other through the geometry. Both need their own element size of 0.25, because the counts divide by it. I prefer two L plates to a plate and a rectangle, since a rectangle has nothing to split and would say little about whether it was processed.

The test runs with three values. With -1 neither plate is spoiled, and both must end with at least two blocks, without their original block, with a block area sum of 3 and with `checkVirtualFaces` answering 0. With 0 or 1 that plate gets a node-sharing slave edge before the call. Its list must still hold exactly its original block, while the other plate meets the full set of checks. The value 0 is the sharper case for an early exit, because the spoiled plate comes first in the array. The value 1 shows that a later failure does not undo the plate already cut.

I deliberately leave the exact number of blocks open, because the area and the cover check already say what matters. For the spoiled plate I check only its block list. In every case the entry must answer 0 and the core flag must be down afterwards. A trace with the plate's index tells a reader which of the two plates broke a check. The comment about face 0 in the helper also has to change, since it describes only the default once the parameter exists.

@@ -72,8 +72,9 @@
     }
     // The host's kind-4 edge control on every edge of the model's face,
     // whose edges carry counts at the element size: the face then takes
-    // part in the core passes.
-    void controlAllEdges(IMeshFace* face)
+    // part in the core passes. A test with several faces calls this for each
+    // of them and passes how many of the model's faces the control covers.
+    void controlAllEdges(IMeshFace* face, size_t modelFaces = 1)
     {
         // The counts below divide by this size, so the face needs its element size before this
         // helper is called.
@@ -89,13 +90,14 @@
                 int count = std::max(1, static_cast<int>(std::lround(edge->queryLength() / size)));
                 edge->setFixedIntervals(&count);
             }
-        // The ids come from face 0 of the model, whatever face was passed in, so the control
-        // reaches only that face's edges. The set keeps an edge that occurs twice in the loops
-        // from being listed twice.
+        // The ids come from the first `modelFaces` faces of the model, whatever face was passed
+        // in, so by default the control reaches only the edges of face 0. The set keeps an edge
+        // that occurs twice in the loops from being listed twice.
         std::set<int> edges;
-        for (const auto& loop : model.faces()[0].loops)
-            for (int e : loop.edges)
-                edges.insert(e);
+        for (size_t i = 0; i < modelFaces; ++i)
+            for (const auto& loop : model.faces()[i].loops)
+                for (int e : loop.edges)
+                    edges.insert(e);
         qorhost::MappedHoleControl control;
         qorhost::installMappedHoleControl(host, edges, control);
     }
@@ -165,6 +167,19 @@
             face->setElementSize(0.25);
         *aside = factory().getMeshSurface(model.faces()[1].id, 0, 0);
         return face;
+    }
+    // Two unit L plates of lPlate(1) that share nothing: model face 0 and,
+    // moved by 4 along x, model face 1.
+    IMeshFace* twoLPlates(IMeshFace** second)
+    {
+        IMeshFace* first = faceOf(qorhost::ReferenceGeometry::planarFaceSet(
+            {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {4, 0}, {6, 0}, {6, 1}, {5, 1}, {5, 2}, {4, 2}},
+            {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}, 2));
+        *second = factory().getMeshSurface(model.faces()[1].id, 0, 0);
+        for (IMeshFace* face : {first, *second})
+            if (face != nullptr)
+                face->setElementSize(0.25);
+        return first;
     }
     // A block of `base` over the loops of another face.
     static IMeshFace* blockOver(IMeshFace* base, IMeshFace* other)
@@ -721,6 +736,42 @@
     EXPECT_EQ(pass, 2) << "the second pass runs, its blocks skipped";
 }
 
+// Two plates in one call: each is cut on its own, and a plate whose block has
+// a slaved edge stays whole without stopping the other.  The parameter is the
+// index of the plate with the slaved edge, -1 for neither.
+class CoreDecompositionTwoPlates : public CoreDecomposition, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoreDecompositionTwoPlates, EachPlateOfACallIsDecomposedOnItsOwn)
+{
+    IMeshFace* faces[2] = {nullptr, nullptr};
+    IMeshFace* wholes[2] = {nullptr, nullptr};
+    faces[0] = twoLPlates(&faces[1]);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(faces[i], nullptr);
+        controlAllEdges(faces[i], 2);
+        wholes[i] = wholeBlock(faces[i]);
+        ASSERT_NE(wholes[i], nullptr);
+        if (i == GetParam())
+            slaveSecondEdge(faces[i]);
+    }
+    ASSERT_EQ(decomposeMultiblockFaces(2, faces, 2), 0);
+    EXPECT_EQ(qorRunState::isBlockDecompositionActive(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<IMeshFace*> blocks = blocksOfFace(faces[i]);
+        if (i == GetParam()) {
+            EXPECT_EQ(blocks, std::vector<IMeshFace*>{wholes[i]}) << "the slaved plate stays whole";
+            continue;
+        }
+        EXPECT_GE(blocks.size(), 2u);
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), wholes[i]), 0);
+        EXPECT_NEAR(blockAreaSum(faces[i]), 3.0, 1e-6);
+        EXPECT_EQ(CUtilMeshFace::checkVirtualFaces(faces[i]), 0) << "the blocks cover the face";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlavedPlate, CoreDecompositionTwoPlates, ::testing::Values(-1, 0, 1));
+
 // Without a kind-4 edge record no pass runs, but the closing prunes: split
 // edges no block uses go (a chain of two as well), those a block is made of
 // stay; closing again changes nothing.
